The scoring checks pin down the points of a run, but not StoredRunPoints, the run points that stored results earn. A fault there could skew pupils' statistics unnoticed. Cover it on both sides of 1000 seconds and of the target time.

BaseAndRunPoints sets a target and a multiplier on level 3 and checks only BasePoints and RunPoints. Stored results are scored by a related rule. While a result lies on the curve, meaning it is at or below the target, a value of 1000 s or more counts by its first three digits. StoredRunPoints applies the multiplier to that score and has no check of its own. If it multiplied the points of the uncut result instead, no test would fail, and the statistics would probably show wrong totals.

Below 1000 the first three digits are the whole number, so both rules must agree. The parameterised test already holds the expected values, so I can check the stored functions against the same c.base and c.run. With target 60, multiplier 1.5 and result 30, the test now asks only that the run gives 11 and 16; it will ask the same of the stored functions. This has to stay limited to c.t < 1000. With a target of 200000, a result of 99997 gives 11 base points for the run, but the stored rule puts 999 into the curve and gives 54.

The results where the rules part need their own expected numbers. A second expected pair in every ScoreCase would mostly repeat the first, so I prefer a short separate test with target 2000 and multiplier 1.5. The result 1234 separates the rules clearly: the stored rule uses 123, which gives 46 base points and 69 run points, while the run itself uses 1234, which gives 7 and then 10 after 10.5 is cut down.

The boundaries matter most. The result 999 is used whole and gives 11, so 16 run points, while 1000 counts as 100 and gives 47, so 70. At the target, 2000 is still on the curve, counts as 200 and gives 41, so 61. One second later the flat 4 points apply, so 2001 gives 6. These values also show that the product is truncated, since 16.5, 70.5 and 61.5 all lose their half. Only tests change, and the existing expectations stay as they are.

@@ -79,6 +79,11 @@
     criteria()[3].PointMultiplier = c.multiplier;
     EXPECT_EQ(results::BasePoints(c.t, 3), c.base) << "t=" << c.t << " K=" << c.target;
     EXPECT_EQ(results::RunPoints(c.t, 3), c.run) << "t=" << c.t << " x" << c.multiplier;
+    // Below 1000 s the first three digits are the whole result, so a stored one scores the same.
+    if (c.t < 1000) {
+        EXPECT_EQ(results::StoredBasePoints(c.t, 3), c.base) << "stored t=" << c.t;
+        EXPECT_EQ(results::StoredRunPoints(c.t, 3), c.run) << "stored t=" << c.t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +127,19 @@
     EXPECT_EQ(results::BasePoints(30, 36), 0);          // no such level
 }
 
+TEST_F(Criteria, StoredRunPointsMultiplyTheStoredBasePoints) {
+    criteria()[2].TargetTime = 2000;
+    criteria()[2].PointMultiplier = 1.5f;
+    // Results are cut to three digits from 1000 on, and only up to the target, where the curve
+    // ends.
+    EXPECT_EQ(results::StoredRunPoints(999, 2), 16);   // Int(11 x 1.5)
+    EXPECT_EQ(results::StoredRunPoints(1000, 2), 70);  // Int(47 x 1.5), 1000 counting as 100
+    EXPECT_EQ(results::StoredRunPoints(1234, 2), 69);  // 46 x 1.5
+    EXPECT_EQ(results::RunPoints(1234, 2), 10);        // Int(7 x 1.5): the run itself uses 1234
+    EXPECT_EQ(results::StoredRunPoints(2000, 2), 61);  // Int(41 x 1.5), 2000 counting as 200
+    EXPECT_EQ(results::StoredRunPoints(2001, 2), 6);   // past the target: 4 x 1.5
+}
+
 // --- periods ---
 
 TEST_F(Criteria, PeriodCountsTodayAndTheDaysBefore) {
